VideoLibraries::load accepts any FFmpeg library that exports the entry points it looks up, whatever release that library comes from. The calls are compiled against the struct layouts of our headers, and those layouts hold only within one major version. A libavutil, libswscale, libavcodec or libavformat of another major version therefore loads as a success and can later corrupt memory. Such a library should make the load fail, with an error giving its file name, its actual version and the major version we need. The caller's table should stay untouched, and libraries of the right major version should load as before.

The success test in load is purely a matter of names. Each entry point goes through symbol, which calls dlsym and returns true as soon as the address is not null. Once every name in the lists has an address, load copies the table to out and returns true. Nothing on that path asks the library which version it is.

That is not enough for the FFmpeg libraries. The functions in the table have the types from our headers, and the program reads and writes fields of the structs those functions hand back. A new major version may remove or move such fields while the function names stay the same. The lookup then succeeds, and the first field access through a wrong offset reads or overwrites something else. The failure appears far from its cause, as a crash or a garbled picture instead of an error message.

The default names mostly hide this, because defaultNames builds each FFmpeg soname from the major version macro of the headers. However, load takes arbitrary Names, and testUseNames passes other names on to get. An unversioned file name, a path to a private build or a badly made symlink can therefore lead to a different major version. The name is only a promise about the contents of the file, and load should verify it.

FFmpeg makes this easy to verify. Each of the four libraries exports a function that returns its version as one integer: avutil_version, swscale_version, avcodec_version and avformat_version. These functions take no argument and touch no struct, so they are safe to call even in a library whose other interfaces do not match. I look them up with the existing symbol helper, so a library without its version function gets the usual "no ... in ..." message. The macro AV_VERSION_MAJOR extracts the part to compare with LIBAVUTIL_VERSION_MAJOR and its counterparts.

Parsing the number out of the file name is the obvious alternative, but it fails in exactly the cases that matter: an unversioned name has no number, and a symlink can carry a wrong one. Adding the version functions to the table is not attractive either. The table's members come from lists in the header, and no caller needs these functions after loading. A local function pointer inside a small helper is sufficient.

I compare only the major version. Within one major version FFmpeg keeps existing struct fields where they are, and the soname expresses the same rule. Requiring an exact match would reject an ordinary distribution update. If a library of the right major version is too old to have one of our entry points, symbol already reports that entry point by name. libyuv gets no such check, since it exports no function that reports its version, so for it the lookup of entry points and constants remains the test.

The position of the check matters. I put it after all the lookups and just before out = loaded. Any set of names that fails today on a missing entry point then still fails with the same message, because the version is examined only when every lookup has succeeded. A mismatch returns before the assignment, so the caller's table keeps its contents, as it already does for a missing entry point. The comment about filling loaded separately has to mention this second reason.

Take headers with libavutil major version 58 and a names.avutil of "libavutil.so" that resolves to version 59.8.100. If that library still exports all the names, load returns true today and out holds functions that work with the layouts of version 59. With the check, avutil_version returns 3868772, whose major part is 59. load then returns false with "libavutil.so is version 59.8.100, but the program is built for major version 58". If the same name resolves to 58.29.100, the major part is 58, and load returns true with the same table as today.

The message gives the full version, not just the major part, because whoever reads it has to find out which installed copy was picked up. get documents that it repeats its first answer on every later call, so this text is probably what ends up in front of a user or in a log. It should therefore be understandable without any further context.

The existing test that loads the default names covers the accepted case. For the refusal, a test can build a tiny shared library that links against the real libavutil and defines only its own avutil_version with a different major number. dlsym on its handle finds that definition first and finds the other functions through the dependency. The test should expect false, an error containing the file name and both version numbers, and an out table whose members are still null.

@@ -3,6 +3,9 @@
  * and constants. One table serves the whole process, behind a mutex: the first call of get fills
  * it through load, and later calls answer with the stored table or the stored error. Other names
  * must therefore be set with testUseNames before that first call.
+ *
+ * The functions are called with the struct layouts of the headers built against, so an FFmpeg
+ * library of another major version is refused even when it has every entry point.
  */
 #include "platform/video/VideoLibraries.h"
 
@@ -31,8 +34,30 @@
     return false;
 }
 
+// FFmpeg's packed version number as text, such as "58.29.100".
+std::string versionText(unsigned version) {
+    return std::to_string(AV_VERSION_MAJOR(version)) + "." + std::to_string(AV_VERSION_MINOR(version)) + "." +
+           std::to_string(AV_VERSION_MICRO(version));
+}
+
+// Whether an FFmpeg library is of the major version `built`, asked of the library itself through
+// its function `name`; false with `error` naming the library and both versions. The file name
+// proves nothing here: it may carry no version, or be a link to another one.
+bool checkMajor(void *handle, const std::string &library, const char *name, unsigned built, std::string &error) {
+    // Takes no argument and returns a plain number, so it can be called whatever the version is.
+    unsigned (*version)() = nullptr;
+    if (!symbol(handle, library, name, version, error)) return false;
+    const unsigned found = version();
+    // Minor versions only add to the interface, so they may differ from the headers'.
+    if (AV_VERSION_MAJOR(found) == built) return true;
+    error = library + " is version " + versionText(found) + ", but the program is built for major version " +
+            std::to_string(built);
+    return false;
+}
+
 }  // namespace
 
+// The major versions in FFmpeg's sonames are the ones that load requires of the opened libraries.
 VideoLibraries::Names VideoLibraries::defaultNames() {
     return Names{"libavformat.so." AV_STRINGIFY(LIBAVFORMAT_VERSION_MAJOR),
                  "libavcodec.so." AV_STRINGIFY(LIBAVCODEC_VERSION_MAJOR),
@@ -55,7 +80,8 @@
         const std::string &file;
     } avformatLib{avformat, names.avformat}, avcodecLib{avcodec, names.avcodec}, avutilLib{avutil, names.avutil},
         swscaleLib{swscale, names.swscale}, yuvLib{yuv, names.yuv};
-    // Filled apart from `out`, so a missing entry point leaves the caller's table as it was.
+    // Filled apart from `out`, so a missing entry point or a library of the wrong version leaves
+    // the caller's table as it was.
     VideoLibraries loaded;
 #define VY_VIDEO_LOAD(library, name)                                                                                   \
     if (!symbol(library##Lib.handle, library##Lib.file, #name, loaded.name, error)) return false;
@@ -66,6 +92,14 @@
     VY_YUV_FUNCTIONS(VY_YUV_LOAD)
     VY_VIDEO_CONSTANTS(VY_YUV_LOAD)
 #undef VY_YUV_LOAD
+    // Having every entry point does not make a library the right one: another major version keeps
+    // most names but may lay out the structs differently. Checked last, so that a missing entry
+    // point is reported as such. libyuv has no function that tells its version.
+    if (!checkMajor(avutil, names.avutil, "avutil_version", LIBAVUTIL_VERSION_MAJOR, error) ||
+        !checkMajor(swscale, names.swscale, "swscale_version", LIBSWSCALE_VERSION_MAJOR, error) ||
+        !checkMajor(avcodec, names.avcodec, "avcodec_version", LIBAVCODEC_VERSION_MAJOR, error) ||
+        !checkMajor(avformat, names.avformat, "avformat_version", LIBAVFORMAT_VERSION_MAJOR, error))
+        return false;
     out = loaded;
     return true;
 }
